The AI update system tests should pin down when steps run, not mostly how many. Today eleven players thinking in the same tick, or a planet stepped on the wrong ticks, would pass, and the comparison after a load ignores ticks. Please check that the players' steps are spread evenly in list order, that planet and slow unit steps fall on their exact ticks, that the surviving frigate gets every slow step once the dead one is released, that the alliance offer turn passes on at tick 5000, and that a loaded galaxy repeats its steps at the same ticks.

The schedule is the whole job of this system: which entity is stepped, and at which tick. The recorder in this test file already sees both facts for every step, but it splits them over three members. `steps` holds text with the step number and the entity ID, `counts` holds a number per kind and entity, and `ticks` holds the ticks per kind and entity. Only `ticks` knows when anything happened, and it has lost the order between entities.

The first consequence is in the comparison after a load. The text in `steps` has no tick, so two runs that give the same steps in the same order look the same, whatever ticks they ran on. A player's AI step for entity 3 is recorded as "5 3", whether it ran at tick 333 or at tick 334. For a game in which every machine must run the same step at the same tick, that is the wrong thing to leave out.

The second consequence is in the player test. It takes each player's ticks and checks that neighbouring ones are 1000 apart, within 1. That says nothing about how the players are placed relative to each other. If all eleven players were stepped at tick 0, tick 1000 and tick 2000, each would have three steps exactly 1000 apart and the loop would accept it, although spreading that work is the reason a stagger updater exists.

The comment above that test is also wrong about its own scene. It speaks of ten players and one step every 100 ticks, but the test expects eleven entities in the `AllPlayers` updater. Eleven players over 1000 ticks means one step about every 91 ticks. I want to correct the comment and have the test check that number.

The unit test has the same gap in another form. It expects 20 planet steps in ticks 0 to 99. Steps at 1, 6, 11 and so on up to 96 also make 20, so an offset schedule passes. Likewise, 50 slow order steps for each of the two frigates does not show that every tick has exactly one of them.

I could patch each gap separately, for instance by adding the tick to the text and leaving the two maps as they are. I prefer one list of records, each with tick, step and entity ID, because all the questions can be answered from it. It also removes a small trap: the unit test clears `counts` before the tick of the death, while `steps` and `ticks` keep their old contents, so a later check on either of those would read stale steps.

The record needs equality so that two vectors can be compared, and a stream operator so that a failure prints something readable, for example "tick 333: step 5 of 3". I write the equality by hand instead of defaulting it, because nothing here tells me that the build uses a language version with defaulted comparisons. The member keeps the name `steps`, so code that copies and compares it should need no other change than the type of `expected`. `<map>` is then no longer needed, and `<ostream>` takes its place.

For the players, I note the IDs in the updater's list order and the fast cursor's index before the first tick. The step at position i must then belong to the player at the cursor's index plus i, modulo eleven. Reading the cursor instead of assuming it starts at 0 keeps the check independent of how the scene was set up. The distance between consecutive steps must be 91 within 1. In the case where all eleven share a tick, the second step lies 0 ticks after the first and the check fails.

The tolerance matters there. The share of a player per tick is 11 / 1000, carried as a float, so the ideal distance is about 90.9 ticks and real distances are 90 or 91. Rounding may move a step by one tick where the sum lands exactly on a whole number. A tolerance of 1 around 91 covers that, and the existing check of 1000 within 1 per player stays as it is.

The slow passes use no carried fraction, so they can be checked exactly. The updater documents that the slow pass runs on ticks that are a multiple of its interval, which puts the planet's steps at 0, 5, 10 and so on up to 95. With the offset example, the first planet tick is 1 where 0 is expected, and the test fails. For the two frigates, the slow steps must number 100, the one at position i must be at tick i, and the entity must alternate. I assert the size first so that indexing the first two entries is safe.

The dead unit test stops as soon as the updater's count is back to 1. What is missing is that the schedule goes on properly afterwards: a cursor left in a bad place by the removal would go unnoticed. Running ticks 102 to 106 should give the living frigate a slow step at each of those five ticks, since it is the only one listed, and should give the dead ID none. I use the saved `dyingID` there, because the entity itself is gone by then.

Alliance offers are harder, since none of the players in these scenes makes any and the observer therefore hears nothing. The turn still passes: the updater's slow cursor moves when it visits a player, whether or not the callback does anything. `GetSlowCursorIndex` makes that visible. A galaxy that starts at tick 4990 should hold its cursor through tick 4999, move it by one at tick 5000 and then hold it through tick 5010.

Starting the clock at 4990 avoids running thousands of ticks only to reach the interesting one. Three players are enough, and the expected index is computed modulo 3 from the index read at the start, so no starting position is assumed. I do not follow the turn to tick 10000, because that costs another 5000 ticks, and the comment claims only what happens around tick 5000.

None of this asks the system for new behaviour. Each expectation comes from the documented intervals or from counts that the tests already assert, and every existing check stays, with the zero counts expressed as empty lists. What still has to be confirmed by running the tests is that the five extra ticks after the release produce no reports beyond the mesh ones, which `TakeMeshReports` would otherwise turn into a failure. I expect none, because the same frigate has already gone through a hundred ordinary ticks by then.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,28 +27,62 @@
 {
     namespace
     {
-        // The recording AI: every step that runs, as "<step> <entity ID>".
+        // One step that ran: at which tick, of which kind, for which entity.
+        struct RecordedStep
+        {
+            int tick;
+            AIStepObserver::Step step;
+            int entityID;
+
+            friend bool operator==(const RecordedStep& a, const RecordedStep& b)
+            {
+                return a.tick == b.tick && a.step == b.step && a.entityID == b.entityID;
+            }
+            friend std::ostream& operator<<(std::ostream& out, const RecordedStep& recorded)
+            {
+                return out << "tick " << recorded.tick << ": step " << int(recorded.step) << " of "
+                           << recorded.entityID;
+            }
+        };
+
+        // The recording AI: every step that runs, in order.
         struct AIStepRecorder final : AIStepObserver
         {
             void OnAIStep(Step step, Entity& entity) override
             {
-                steps.push_back(std::to_string(int(step)) + " " + std::to_string(entity.GetEntityID()));
-                ++counts[step][entity.GetEntityID()];
-                ticks[step][entity.GetEntityID()].push_back(g_TimeSystem.GetGameTimeTick());
+                steps.push_back({g_TimeSystem.GetGameTimeTick(), step, entity.GetEntityID()});
+            }
+            // The steps of one kind, whichever entity they were for.
+            std::vector<RecordedStep> OfKind(Step step) const
+            {
+                std::vector<RecordedStep> found;
+                for (const RecordedStep& recorded : steps)
+                {
+                    if (recorded.step == step)
+                    {
+                        found.push_back(recorded);
+                    }
+                }
+                return found;
+            }
+            // The ticks at which the entity got its steps of one kind.
+            std::vector<int> TicksOf(Step step, int entityID) const
+            {
+                std::vector<int> found;
+                for (const RecordedStep& recorded : OfKind(step))
+                {
+                    if (recorded.entityID == entityID)
+                    {
+                        found.push_back(recorded.tick);
+                    }
+                }
+                return found;
             }
             int Count(Step step, const Entity& entity) const
             {
-                const auto kind = counts.find(step);
-                if (kind == counts.end())
-                {
-                    return 0;
-                }
-                const auto found = kind->second.find(entity.GetEntityID());
-                return found != kind->second.end() ? found->second : 0;
-            }
-            std::vector<std::string> steps;
-            std::map<Step, std::map<int, int>> counts;
-            std::map<Step, std::map<int, std::vector<int>>> ticks;
+                return int(TicksOf(step, entity.GetEntityID()).size());
+            }
+            std::vector<RecordedStep> steps;
         };
 
         void SetAITick(int tick)
@@ -75,9 +109,9 @@
         }
     }
 
-    // Ten players each get their AI step once per 1000 ticks, one every 100
-    // ticks; the player of index 10 gets its step but is never among those
-    // that make alliance offers.
+    // Eleven players each get their AI step once per 1000 ticks, one of them
+    // about every 91 ticks, in the order of their list; the player of index
+    // 10 gets its step but is never among those that make alliance offers.
     TEST(AIUpdateSystem, EveryPlayerThinksOncePerThousandTicksAndOnlyNormalOnesMakeOffers)
     {
         ReportCapture capture;
@@ -95,6 +129,15 @@
         EXPECT_EQ(10, Updater(galaxy, AIUpdateSystem::NormalPlayers).GetEntityCount());
         EXPECT_FALSE(Updater(galaxy, AIUpdateSystem::NormalPlayers).GetEntities().Contains(&other));
 
+        std::vector<int> listedIDs;
+        for (const Entity* player : Updater(galaxy, AIUpdateSystem::AllPlayers).GetEntities())
+        {
+            listedIDs.push_back(player->GetEntityID());
+        }
+        ASSERT_EQ(11u, listedIDs.size());
+        const int firstListed = Updater(galaxy, AIUpdateSystem::AllPlayers).GetFastCursorIndex();
+        ASSERT_GE(firstListed, 0);
+
         RunAITicks(galaxy, 0, 3000);
         const EntityList& players = *galaxy.GetPlayerEntities();
         ASSERT_EQ(11, players.Size());
@@ -102,16 +145,51 @@
         {
             // The carried share of a player per tick is a float: a step may
             // fall one tick late.
-            const std::vector<int>& at = recorder.ticks[AIStepObserver::PlayerAIStep][player->GetEntityID()];
+            const std::vector<int> at = recorder.TicksOf(AIStepObserver::PlayerAIStep, player->GetEntityID());
             ASSERT_GE(at.size(), 2u) << player->GetEntityID();
             for (size_t i = 1; i < at.size(); ++i)
             {
                 EXPECT_NEAR(1000, at[i] - at[i - 1], 1) << player->GetEntityID();
             }
         }
+        // The steps go round the list from the cursor on, evenly spread.
+        const std::vector<RecordedStep> playerSteps = recorder.OfKind(AIStepObserver::PlayerAIStep);
+        for (size_t i = 0; i < playerSteps.size(); ++i)
+        {
+            EXPECT_EQ(listedIDs[(size_t(firstListed) + i) % listedIDs.size()], playerSteps[i].entityID) << i;
+            if (i > 0)
+            {
+                EXPECT_NEAR(91, playerSteps[i].tick - playerSteps[i - 1].tick, 1) << i;
+            }
+        }
         // No player is computer controlled here, so none makes offers.
-        EXPECT_EQ(0, int(recorder.counts.count(AIStepObserver::AllianceOffers)));
+        EXPECT_TRUE(recorder.OfKind(AIStepObserver::AllianceOffers).empty());
         galaxy.GetSystems()->ai.SetStepObserver(nullptr);
+        TestGalaxyRecords::TakeMeshReports(capture);
+    }
+
+    // The turn to make alliance offers passes on by one normal player at tick
+    // 5000 and at none of the ticks around it. None of these players makes
+    // offers, so the turn shows only in the updater's cursor.
+    TEST(AIUpdateSystem, TheTurnToMakeOffersPassesOnAtTickFiveThousand)
+    {
+        ReportCapture capture;
+        SetAITick(4990);
+        TestGalaxyRecords records;
+        EndOfGameIgnoredSwitches switches;
+        TestGalaxy galaxy;
+        galaxy.SetDebugSwitches(&switches);
+        TestGalaxyRecords::AddPlayers(galaxy, 3);
+        const EntityStaggerUpdater& normalPlayers = Updater(galaxy, AIUpdateSystem::NormalPlayers);
+        ASSERT_EQ(3, normalPlayers.GetEntityCount());
+        const int turn = normalPlayers.GetSlowCursorIndex();
+
+        RunAITicks(galaxy, 4990, 5000);
+        EXPECT_EQ(turn, normalPlayers.GetSlowCursorIndex());
+        RunAITicks(galaxy, 5000, 5001);
+        EXPECT_EQ((turn + 1) % 3, normalPlayers.GetSlowCursorIndex());
+        RunAITicks(galaxy, 5001, 5011);
+        EXPECT_EQ((turn + 1) % 3, normalPlayers.GetSlowCursorIndex());
         TestGalaxyRecords::TakeMeshReports(capture);
     }
 
@@ -150,6 +228,19 @@
         EXPECT_EQ(50, recorder.Count(AIStepObserver::SlowOrder, alive));
         EXPECT_EQ(50, recorder.Count(AIStepObserver::SlowOrder, dying));
         EXPECT_EQ(20, recorder.Count(AIStepObserver::SlowPlanet, planet));
+        const std::vector<int> planetTicks = recorder.TicksOf(AIStepObserver::SlowPlanet, planet.GetEntityID());
+        for (size_t i = 0; i < planetTicks.size(); ++i)
+        {
+            EXPECT_EQ(5 * int(i), planetTicks[i]);
+        }
+        // One slow step in each tick, the two units by turns.
+        const std::vector<RecordedStep> slowSteps = recorder.OfKind(AIStepObserver::SlowOrder);
+        ASSERT_EQ(100u, slowSteps.size());
+        for (size_t i = 0; i < slowSteps.size(); ++i)
+        {
+            EXPECT_EQ(int(i), slowSteps[i].tick);
+            EXPECT_EQ(slowSteps[i % 2].entityID, slowSteps[i].entityID) << i;
+        }
 
         // Killed in a tick whose slow step falls on it: until its release at
         // the end of the tick it keeps its place and is skipped.
@@ -170,10 +261,10 @@
         dying.GetIDamagePtr()->ApplyDamage(nullptr, 1000.0f, true, false, DamageInfo());
         ASSERT_TRUE(dying.GetIDamagePtr()->IsDead());
         const int dyingID = dying.GetEntityID();
-        recorder.counts.clear();
+        recorder.steps.clear();
         RunAITicks(galaxy, 101, 102);
-        EXPECT_EQ(0, recorder.counts[AIStepObserver::FastOrder][dyingID]);
-        EXPECT_EQ(0, recorder.counts[AIStepObserver::SlowOrder][dyingID]);
+        EXPECT_TRUE(recorder.TicksOf(AIStepObserver::FastOrder, dyingID).empty());
+        EXPECT_TRUE(recorder.TicksOf(AIStepObserver::SlowOrder, dyingID).empty());
         EXPECT_EQ(0, recorder.Count(AIStepObserver::SlowOrder, alive));
         // Released, it leaves its updater.
         if (Updater(galaxy, AIUpdateSystem::Frigates).GetEntityCount() == 2)
@@ -182,6 +273,13 @@
             galaxy.ProcessReleases();
         }
         EXPECT_EQ(1, Updater(galaxy, AIUpdateSystem::Frigates).GetEntityCount());
+        // The unit left over gets the slow step of each tick from then on.
+        recorder.steps.clear();
+        RunAITicks(galaxy, 102, 107);
+        EXPECT_EQ((std::vector<int>{102, 103, 104, 105, 106}),
+                  recorder.TicksOf(AIStepObserver::SlowOrder, alive.GetEntityID()));
+        EXPECT_TRUE(recorder.TicksOf(AIStepObserver::FastOrder, dyingID).empty());
+        EXPECT_TRUE(recorder.TicksOf(AIStepObserver::SlowOrder, dyingID).empty());
         galaxy.GetSystems()->ai.SetStepObserver(nullptr);
         TestGalaxyRecords::TakeMeshReports(capture);
     }
@@ -197,7 +295,8 @@
             SetAITick(0);
             TestGalaxyRecords records;
             std::string saved;
-            std::vector<std::string> expected;
+            // The steps after the save, each with its tick.
+            std::vector<RecordedStep> expected;
             {
                 TestGalaxy galaxy;
                 TestGalaxyRecords::AddPlayers(galaxy, 3);
